Several checks in the durable question tests pass even when the store does the wrong thing. The removal test mostly counts records, so losing the wrong question goes unnoticed. Removal by ID is tried only on a cancelled question, and claims are checked as released without first being seen as held. The answer test looks at what a commit returns, but not at the stored answer or at what a refusal returns. Please make these tests identify the affected questions, results and claims, so that a regression fails here and not in a running server.

The weakness is in what the assertions can tell apart. In `RemovalOrderAndClaims`, the state after each removal is mostly judged by `loadDurablePendingAskUsers(folder_)->size()`. The comment beside the batch removal says that it took only `q_c` and left `q_b` and the cancelled `q_a`, yet the assertion under it only says that two records remain. The comment makes a precise promise and the check tests a looser one.

A concrete wrong store shows the gap. Suppose `removeDurablePendingAskUsersForBatch` drops `q_a` instead of `q_c`. The record then holds `q_b` and `q_c`, the size is 2, and the present check passes. The next step resolves `q_b`, which is still first, so `got[0].ResultContent` is "no answer" and that check passes too. If I compare the call IDs in order, the same store gives "q_b q_c" where "q_b q_a" is expected, and the test fails at the right line.

Removal by ID has a larger gap. The only call to `removeDurablePendingAskUser` here is for `q_a`, which is a tombstone by then, and a tombstone is meant to stay. An implementation that merely releases the claim and never erases anything satisfies this: three records before, three after. So I want one question that still waits to be removed by its ID. With `q_d` inserted, the IDs read "q_b q_a q_c q_d", and after the removal they must read "q_b q_a q_c". A removal that does nothing leaves the longer text and fails.

I place the `q_d` step before any record is cancelled. At that point the record holds only plain questions, so the step depends on insertion and removal and not on how insertion treats tombstones. I also give `q_d` the same creation time, 5, as the others. The existing comment says that equal times keep insertion order, so `q_d` belongs at the end. The vector `got` is loaded before this step and still describes the three original questions, so the later write of `got` starts from the same content as today.

The claim checks have a similar problem. `EXPECT_FALSE(durableAskUserClaimed("q_a"))` is meant to show that removal releases a claim, but nothing shows that the query ever answers true. A `durableAskUserClaimed` that always returns false passes both this check and the one for `q_b` at the end. The claim on `q_b` is weaker still, because `markDurableAskUserClaimed` returns nothing and its effect is not looked at. I therefore expect true before each of these removals, so that the later false means a release.

Clearing the session is tested with a single session in the sessions root. A removal that empties every session's record looks the same as one that empties the given folder only. I put one question into the folder of "s2" first and expect `hasDurablePendingAskUsersForSession` to be true for that folder after "s1" is cleared. I do not claim the second question, because claims live in process-wide state and I do not want the test to leave one behind.

In `AnswerCommitStatuses`, the loop already compares the stored text byte for byte when an answer is refused or replayed. It says nothing about the opposite case: the comment states that only the first accepted answer may change the record, but no line there requires that it does. I turn the condition into two branches. The first acceptance must give a text different from `before`, and any other step must give the same text.

The result struct also deserves a closer look. The declaration of `askUserCommitResult` documents that record and folder are empty unless the status is 200, but the loop checks the record only inside the 200 branch and does not look at the folder at all. A 409 that hands back the stored question passes today. With an `else` branch, such a result fails on `out.record.CallID`, which would be "askuser_1" instead of the empty string. The folder must be empty there as well.

For a status of 200 I need something to say about `out.folder`. Comparing it with `folder_` is the obvious choice, but that fixes the spelling of a path, which the declaration does not promise. I prefer to use the folder for what callers probably need it for: I pass it to `durableAskUserAnswerPersisted` and expect the answer of "askuser_1" to be found. That holds for a first acceptance and for a replay, and an empty or wrong folder fails it.

After the loop, `durableAskUserAnswerPersisted` is the only direct question about the stored answer. It says that some answer is there, not which one. I read the question back and compare its answers with `red` and its `AnsweredAt` with 50, the same values that the loop expects in the returned record. I also check "askuser_2", which must have no answers, an `AnsweredAt` of 0 and no persisted answer. This catches a commit that writes the answer into a neighbouring question too, and a persisted query that always says yes.

These checks need two small reads in the fixture: one that finds a stored question by its call ID and one that joins the stored IDs in order. Both go through `loadDurablePendingAskUsers` and not through the raw text, since the point is which questions the store reports. Joining the IDs into one string keeps each expectation on a single line, and a failure message then shows both sequences directly. `Raw()` remains the tool for steps where no byte may change. In both helpers I keep the loaded vector in a local variable, because looping over `.value()` of a temporary result may leave a dangling reference.

One existing step is also fragile when it fails. After `markDurableAskUserResolved`, the test reads `got[0]` without checking the size, so an empty list would be undefined behaviour and not a clean failure. I assert a size of 2 first. Since both elements are then safe to read, I also check that `got[1]` is still `q_a`, cancelled at 3 and without a result text, so resolving one question is shown to leave its neighbour alone. The tombstone gets the same look right after its refused removal, because a record that stays but loses its `CancelledAt` would be a question brought back to life.

An alternative would be to split the removal test into one test per rule. That would give narrower names in the output, but each new test would have to build the same mixture of a tombstone, a batch member and a plain question. The value of this test is that the three sit side by side while the removal of `q_a` by ID and the batch removal run. I keep the sequence and make its intermediate states explicit. Where a size check goes away, an ordered list of IDs replaces it, and that list implies the same count.

The expectations rest on what the declarations and the existing comments already state, so the program itself needs no change. The part I infer is that a waiting question really is erased by its ID. The present comments treat the tombstone as the exception, so this is very probably the rule. The new checks then pin down which questions survive each removal, that claims are held before they are released, that an accepted answer is stored with its own question, and that a refusal returns an empty call ID, no answers and no folder.

@@ -1,5 +1,10 @@
 // The question record: answer commits and their statuses, removal, listing and claims.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/appserver/interactions.h"
 #include "frontend/appserver/interactions_test_support.h"
@@ -38,6 +43,25 @@
   std::string Raw() {
     return session::ReadRecord(Background(), filepath::Join(folder_, "pending_ask_users.json"))
         .value();
+  }
+  // The question stored under call_id, or nothing when the record does not hold it.
+  std::optional<durablePendingAskUser> Stored(std::string_view call_id) {
+    std::vector<durablePendingAskUser> all = store_.loadDurablePendingAskUsers(folder_).value();
+    for (const durablePendingAskUser& q : all) {
+      if (q.CallID == call_id) return q;
+    }
+    return std::nullopt;
+  }
+  // The call IDs of the stored questions in their order, separated by spaces, so that a check
+  // names the questions that are left and not only their number.
+  std::string StoredIDs() {
+    std::vector<durablePendingAskUser> all = store_.loadDurablePendingAskUsers(folder_).value();
+    std::string ids;
+    for (const durablePendingAskUser& q : all) {
+      if (!ids.empty()) ids += ' ';
+      ids += q.CallID;
+    }
+    return ids;
   }
   // Members are initialized in this order: the store needs the root and the clock, and the folder
   // comes from the root.
@@ -89,14 +113,34 @@
       EXPECT_EQ(out.record.Answers, red);
       EXPECT_EQ(out.record.AnsweredAt, 50);
       EXPECT_NE(out.record.ResultContent.find("red"), std::string::npos);
-    }
-    // Only the first accepted answer may change the record; refusals and the replay must leave the
+      EXPECT_EQ(out.record.CallID, "askuser_1");
+      // The folder handed back is the one that holds the answer, on a replay as well.
+      EXPECT_TRUE(store_.durableAskUserAnswerPersisted(out.folder, "askuser_1"));
+    } else {
+      // A refusal hands back neither a question nor a folder.
+      EXPECT_EQ(out.record.CallID, "");
+      EXPECT_TRUE(out.record.Answers.empty());
+      EXPECT_EQ(out.folder, "");
+    }
+    // The first accepted answer must change the record; refusals and the replay must leave the
     // text as it was.
-    if (s.status != 200 || s.replayed) {
+    if (s.status == 200 && !s.replayed) {
+      EXPECT_NE(Raw(), before);
+    } else {
       EXPECT_EQ(Raw(), before);
     }
   }
   EXPECT_TRUE(store_.durableAskUserAnswerPersisted(folder_, "askuser_1"));
+  // The stored question holds the accepted answer, and its waiting neighbour got none of it.
+  std::optional<durablePendingAskUser> answered = Stored("askuser_1");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->Answers, red);
+  EXPECT_EQ(answered->AnsweredAt, 50);
+  EXPECT_FALSE(store_.durableAskUserAnswerPersisted(folder_, "askuser_2"));
+  std::optional<durablePendingAskUser> waiting = Stored("askuser_2");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->Answers.empty());
+  EXPECT_EQ(waiting->AnsweredAt, 0);
   // Answered questions leave the listing, but still count as pending.
   std::vector<durablePendingAskUser> listed =
       store_.listDurablePendingAskUsersWithPrefix(root_.root(), "s");
@@ -129,7 +173,16 @@
   std::vector<durablePendingAskUser> got = store_.loadDurablePendingAskUsers(folder_).value();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].CallID, "q_b");  // equal times keep insertion order
+  EXPECT_EQ(got[1].CallID, "q_a");
   EXPECT_EQ(got[2].CallID, "q_c");
+
+  // A question that still waits is removed by its ID together with its claim; the others stay.
+  ASSERT_TRUE(store_.insertDurablePendingAskUser(folder_, Question("q_d", 5)).value());
+  EXPECT_EQ(StoredIDs(), "q_b q_a q_c q_d");
+  EXPECT_TRUE(tryClaimDurableAskUser("q_d"));
+  ASSERT_FALSE(store_.removeDurablePendingAskUser(folder_, "q_d"));
+  EXPECT_EQ(StoredIDs(), "q_b q_a q_c");
+  EXPECT_FALSE(durableAskUserClaimed("q_d"));
 
   // After this, q_a is a tombstone, q_c belongs to batch B and q_b stays plain, one record for
   // each removal rule.
@@ -142,21 +195,41 @@
   EXPECT_TRUE(tryClaimDurableAskUser("q_a"));
   EXPECT_FALSE(tryClaimDurableAskUser("q_a"));
   EXPECT_FALSE(tryClaimDurableAskUser(""));
+  // The refused second claim leaves the first in place, so the removal has a claim to release.
+  EXPECT_TRUE(durableAskUserClaimed("q_a"));
   ASSERT_FALSE(store_.removeDurablePendingAskUser(folder_, "q_a"));  // a tombstone stays
   // The record stayed but the claim did not: removal releases it even for a tombstone.
   EXPECT_FALSE(durableAskUserClaimed("q_a"));
-  EXPECT_EQ(store_.loadDurablePendingAskUsers(folder_)->size(), 3u);
-  EXPECT_EQ(store_.durablePendingAskUsersForBatch(folder_, "B").size(), 1u);
+  EXPECT_EQ(StoredIDs(), "q_b q_a q_c");
+  std::optional<durablePendingAskUser> tombstone = Stored("q_a");
+  ASSERT_TRUE(tombstone.has_value());
+  EXPECT_EQ(tombstone->CancelledAt, 3);
+  const auto batch = store_.durablePendingAskUsersForBatch(folder_, "B");
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].CallID, "q_c");
   ASSERT_FALSE(store_.removeDurablePendingAskUsersForBatch(folder_, "B"));
   // The batch removal took only q_c and left q_b and the cancelled q_a.
-  EXPECT_EQ(store_.loadDurablePendingAskUsers(folder_)->size(), 2u);
+  EXPECT_EQ(StoredIDs(), "q_b q_a");
   ASSERT_FALSE(store_.markDurableAskUserResolved(folder_, "q_b", "no answer"));
   got = store_.loadDurablePendingAskUsers(folder_).value();
+  ASSERT_EQ(got.size(), 2u);
+  // The tombstone beside the resolved question keeps its state.
+  EXPECT_EQ(got[1].CallID, "q_a");
+  EXPECT_EQ(got[1].CancelledAt, 3);
+  EXPECT_EQ(got[1].ResultContent, "");
+  EXPECT_EQ(got[0].CallID, "q_b");
   EXPECT_EQ(got[0].ResultContent, "no answer");
   // Closing with a result text marks the question as answered without inventing answers.
   EXPECT_TRUE(got[0].Answers.empty());
   markDurableAskUserClaimed("q_b");
+  EXPECT_TRUE(durableAskUserClaimed("q_b"));
+  // A question of another session must outlive the clearing of this one.
+  const std::string other_folder = root_.folder("s2");
+  durablePendingAskUser other = Question("q_e", 5);
+  other.SessionID = "s2";
+  ASSERT_TRUE(store_.insertDurablePendingAskUser(other_folder, other).value());
   ASSERT_FALSE(store_.removeDurablePendingAskUsersForSession(folder_));
+  EXPECT_TRUE(store_.hasDurablePendingAskUsersForSession(other_folder));
   // Clearing the session removes the q_a tombstone as well, which the two narrower removals had
   // kept.
   EXPECT_TRUE(store_.loadDurablePendingAskUsers(folder_)->empty());
